The size checks and corrections in the model pass over the whole-number sizes of a crosstab: its cell width and height, its column break offset, and the header width and height of its row and column groups. The runtime holds sizes as 32-bit integers, so a negative or oversized value gets through both unnoticed. These sizes should be refused by the element check and corrected, with a note, by the clamping, within the same 0 to 2147483647 range as other sizes. Messages about a group's header should say which group is meant. Existing messages stay as they are.

The crosstab sizes are element sizes that the visitor does not hand over. EachElementMeasure ends with the crosstab cell styles, which carry a border width and a font size, and then stops. The cell width, the cell height, the column break offset and the header sizes of each CrosstabGroup are plain int64_t members of the record, and neither checking nor clamping sees them.

An int64_t can hold values far beyond what the runtime accepts, since the runtime stores sizes in 32 bits. A stored headerWidth of 3000000000 is a perfectly good int64_t, so it probably loads without complaint. After that, nothing in this code objects to it, and the same goes for a cell width of -5.

The types explain why the obvious extension does not simply work. The callback in Clamper takes a double&, which cannot bind to an int64_t member, so passing such a member through the visitor would not compile for clamping. The callback in CheckAll takes a double by value, so there the integer would convert silently. That would compile, but it would lose digits in the message for values beyond 2^53.

I want to keep the rule that one visitor serves both jobs, because a size that is checked but not clamped would be an easy mistake to make. So I keep the visitor and make both callbacks generic over the value type. Holds and Text gain an int64_t overload, and the correcting step moves out of Clamper into a function called Clamped with one version per type. Check becomes a template, so that the value reaches Holds and Text with its own type.

Holds for int64_t can simply convert to double and reuse the existing comparison. The limits are whole numbers that a double holds exactly, and the conversion never reverses the order of two integers, so a huge value may round but cannot slip back inside the range. Text is different, because there the exact digits matter. For 9007199254740993 a double would show a neighbouring number, while std::to_string shows the stored one.

Another way would be to copy each integer into a temporary double inside the visitor, call the callback and write the result back. That keeps the callbacks as they are, but it brings the rounding into the messages and also writes to the record when nothing needs correcting. A large valid-looking integer would then be altered by the mere visit, so I prefer the overloads.

The lower limit is 0 for all of these measures, and 0 itself is allowed. The element record uses 0 for a header or cell size that is not set, and the crosstab defaults replace it later, for example with 90 for a header width. Refusing 0 would therefore reject every crosstab that relies on defaults, and also every element of another type, since the visitor passes the same measures whatever the type. It also means that a negative value clamped to 0 reads as "not set", which is a sensible repair. Whether the defaults run after clamping on each path still has to be checked.

A crosstab can have several row groups and several column groups, so "header width -90" would not tell the user where to look. Measure therefore gains an optional pointer to a GroupRef, which holds the axis, the group and its position. MeasureName composes the longer text from it, and only when a message is actually written, so the many values that are in range cost no string building. Without a group the name is the same const char* text as before.

A group may not have a name yet when the check runs, because the crosstab defaults are what fill it in. I follow the habit of the other records and fall back: first to the group's field, then to its position counted from 1. A blank name counts as missing, as TrimSpace decides. Two groups of one axis can share a name until the defaults have made names unique, and then their messages read alike. I accept that, because the message still carries the axis and the value.

Take an element named Sales with a crosstab cell width of 3000000000. Today CheckElementSizes returns Ok for it if its other sizes are fine, and clamping leaves the value and writes no note. Afterwards the check fails with: element "Sales": crosstab cell width 3000000000 must be a number from 0 up to 2147483647. Clamping sets the width to 2147483647 and notes: element "Sales": crosstab cell width 3000000000 set to 2147483647.

Take the same element with its cell width in range and a second row group whose header width is -90. Today that passes as well. If the group is called Region, the check then fails on crosstab row group "Region" header width -90, and clamping turns the width into 0. If the group has neither a name nor a field, the message says crosstab row group 2 header width -90 instead.

The order of visiting matters, because CheckAll reports only the first failure. I visit the crosstab sizes after everything else, so an element that already fails keeps exactly the message it has today. Clamping notes for an element likewise keep their order, with any crosstab notes following them. The double path keeps its arithmetic too: NaN becomes the lowest allowed value, and a page width of 0 becomes 1.

Callers do notice the difference. The application checks elements through CheckElementSizes before it accepts them, so a request with a negative header width is now refused. The project store goes through the notes of ClampSizes, so an out-of-range crosstab size in a stored report now yields a note of its own. The design service clamps an element and ignores the notes, so there the value is simply corrected. No signature changes.

Tests should pin down each of the three element sizes and both header sizes, on a row group and on a column group, at -1, 0, 2147483647 and 2147483648. The two middle values must pass and the outer two must fail. One case each should cover the name, field and position labels, and one should use 9007199254740993 to fix the exact digits. A last case should give an element both a negative width and a negative cell width, and expect the check to report the plain width while clamping returns both notes in that order.

@@ -3,18 +3,30 @@
  * one visitor template passes each measure, with its limits and a reference to the value, to a
  * callback. The check functions run the visitors over a copy and keep the first failure, while the
  * clamp functions run them over the real record and collect a note per change. Both decide through
- * Holds, so a size added to a visitor is covered by both.
+ * Holds, so a size added to a visitor is covered by both. Most measures are doubles, while the
+ * crosstab's cell and group header sizes are int64_t; Holds, Text and Clamped have an overload for
+ * each, and the callbacks take either.
  */
 #include "model/sizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numfmt.h"
 #include "base/strings.h"
 
 namespace orvane::model {
 namespace {
+
+// Says which crosstab group a measure belongs to, as an element can have several on each axis.
+struct GroupRef {
+  // "row" or "column".
+  const char* axis;
+  const CrosstabGroup& group;
+  // Counted from 1, for a group that has nothing else to go by.
+  size_t position;
+};
 
 // Carries the lower limit and the name used in messages; the upper limit, kLargestSize, is common
 // to all measures.
@@ -23,6 +35,8 @@
   double least;
   // The least itself is refused (a page of no width).
   bool aboveLeast = false;
+  // Set for the sizes of a crosstab group only; it has to live as long as the callback runs.
+  const GroupRef* group = nullptr;
 };
 
 bool Holds(double v, const Measure& m) {
@@ -36,11 +50,39 @@
   return numfmt::JSONFloat(v);
 }
 
+// The limits are whole numbers a double holds exactly, and the conversion keeps the order of
+// integers, so a value that gets rounded here is still judged rightly.
+bool Holds(int64_t v, const Measure& m) {
+  return Holds(static_cast<double>(v), m);
+}
+
+// Written from the integer itself, since a double cannot show every digit beyond 2^53.
+std::string Text(int64_t v) {
+  return std::to_string(v);
+}
+
+// The name of a group may still be missing when its sizes are checked, so it falls back to its
+// field and then to its position.
+std::string GroupLabel(const GroupRef& ref) {
+  const CrosstabGroup& g = ref.group;
+  const std::string& label = strings::TrimSpace(g.name).empty() ? g.field : g.name;
+  if (strings::TrimSpace(label).empty()) return std::to_string(ref.position);
+  return strings::Quote(label);
+}
+
+// Put together only when a message is written: most values hold and need no name. The header width
+// of a group named Region reads: crosstab row group "Region" header width.
+std::string MeasureName(const Measure& m) {
+  if (!m.group) return m.name;
+  return std::string("crosstab ") + m.group->axis + " group " + GroupLabel(*m.group) + " " + m.name;
+}
+
 // For a page of width 0 the message reads "page: width 0 must be a number above 0 up to
-// 2147483647".
-Status Check(const std::string& owner, const Measure& m, double v) {
+// 2147483647". T is double or int64_t.
+template <class T>
+Status Check(const std::string& owner, const Measure& m, T v) {
   if (Holds(v, m)) return Ok();
-  return Failf("{}: {} {} must be a number {} {} up to {}", owner, m.name, Text(v),
+  return Failf("{}: {} {} must be a number {} {} up to {}", owner, MeasureName(m), Text(v),
                m.aboveLeast ? "above" : "from", Text(m.least), Text(kLargestSize));
 }
 
@@ -69,9 +111,30 @@
   FontMeasure(font, s.font, f);
 }
 
-// Visits the same measures whatever the element's type, crosstab styles included. f is handed on
-// as an lvalue because it is called many times; forwarding it could move it away after the first
-// use.
+template <class F>
+void EachCrosstabGroupMeasure(const char* axis, std::vector<CrosstabGroup>& groups, F&& f) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    CrosstabGroup& g = groups[i];
+    const GroupRef ref{axis, g, i + 1};
+    f(Measure{"header width", 0, false, &ref}, g.headerWidth);
+    f(Measure{"header height", 0, false, &ref}, g.headerHeight);
+  }
+}
+
+// The whole-number sizes of a crosstab. 0 is allowed, as it stands for a size that is not set and
+// is left to the crosstab defaults.
+template <class F>
+void EachCrosstabSizeMeasure(Element& e, F&& f) {
+  f(Measure{"crosstab cell width", 0}, e.crosstabCellWidth);
+  f(Measure{"crosstab cell height", 0}, e.crosstabCellHeight);
+  f(Measure{"crosstab column break offset", 0}, e.crosstabColumnBreakOffset);
+  EachCrosstabGroupMeasure("row", e.crosstabRowGroups, f);
+  EachCrosstabGroupMeasure("column", e.crosstabColumnGroups, f);
+}
+
+// Visits the same measures whatever the element's type, crosstab styles and sizes included. f is
+// handed on as an lvalue because it is called many times; forwarding it could move it away after
+// the first use.
 template <class F>
 void EachElementMeasure(Element& e, F&& f) {
   f(Measure{"x", kSmallestPlace}, e.bounds.x);
@@ -102,6 +165,8 @@
                        e.crosstabTotalStyle, f);
   EachCellStyleMeasure("crosstab grand total border width", "crosstab grand total font size",
                        e.crosstabGrandTotalStyle, f);
+  // Last, so that an element with another bad size is still reported for that one.
+  EachCrosstabSizeMeasure(e, f);
 }
 template <class F>
 void EachBandMeasure(Band& b, F&& f) {
@@ -134,7 +199,9 @@
   // for a const input.
   T copy = record;
   Status status = Ok();
-  each(copy, [&](const Measure& m, double v) {
+  // The value keeps its own type: a double parameter would accept an int64_t too, but round a
+  // large one before it reaches the message.
+  each(copy, [&](const Measure& m, const auto& v) {
     // The visitor cannot stop early, so later measures are passed over once one has failed, and
     // the first in visiting order is reported.
     if (status) status = Check(owner, m, v);
@@ -164,18 +231,33 @@
 
 namespace {
 
-// The callback keeps a reference to notes, which must outlive it, but owns its owner text.
+// The value that anything too small is raised to.
+double Lowest(const Measure& m) {
+  // A page needs some size: one point at least.
+  return m.aboveLeast ? 1 : m.least;
+}
+
+// Both overloads are meant for values that Holds has refused.
+double Clamped(double v, const Measure& m) {
+  // NaN needs its own branch, as its comparisons are all false and std::clamp would return it
+  // unchanged. Otherwise a width of -5 becomes 0, +Inf becomes kLargestSize, and a page width of
+  // 0 becomes 1. A page width of 0.5 is within range and never gets here.
+  return std::isnan(v) ? Lowest(m) : std::clamp(v, Lowest(m), kLargestSize);
+}
+
+// The limits are whole numbers, so converting them loses nothing.
+int64_t Clamped(int64_t v, const Measure& m) {
+  return std::clamp(v, static_cast<int64_t>(Lowest(m)), static_cast<int64_t>(kLargestSize));
+}
+
+// The callback keeps a reference to notes, which must outlive it, but owns its owner text. It
+// takes a reference to a double or an int64_t and writes back a value of the same type.
 auto Clamper(std::vector<std::string>& notes, std::string owner) {
-  return [&notes, owner = std::move(owner)](const Measure& m, double& v) {
+  return [&notes, owner = std::move(owner)](const Measure& m, auto& v) {
     if (Holds(v, m)) return;
-    double was = v;
-    // A page needs some size: one point at least.
-    double least = m.aboveLeast ? 1 : m.least;
-    // NaN needs its own branch, as its comparisons are all false and std::clamp would return it
-    // unchanged. Otherwise a width of -5 becomes 0, +Inf becomes kLargestSize, and a page width of
-    // 0 becomes 1. A page width of 0.5 is within range and never gets here.
-    v = std::isnan(v) ? least : std::clamp(v, least, kLargestSize);
-    notes.push_back(owner + ": " + m.name + " " + Text(was) + " set to " + Text(v));
+    const auto was = v;
+    v = Clamped(v, m);
+    notes.push_back(owner + ": " + MeasureName(m) + " " + Text(was) + " set to " + Text(v));
   };
 }
 
